When a face merge is refused late, for example because the merged outline would be concave or would repeat a corner, the two faces can come back starting at a different corner than before. The cyclic order is intact, but the corner, normal index and texture position arrays have been turned, so a mere attempt changes the mesh. A refused merge should leave both faces exactly as they were, so callers can try a merge freely and compare or keep the faces afterwards. An accepted merge must still give the same outline, from the same starting corner, for the same two faces.

`meshMergeFaces` looks for the first corner the two faces share and stores its positions in `si` and `sj`. It then calls `rotateFaceLeftBy` on both faces so that this corner comes first in each. From there it walks to an end of the shared run, turning `fa` left and `fb` right by one place per step. All of this happens on the mesh's own arrays, before the function knows whether the merge will be accepted.

Several refusals come after that point: the walk that goes round more than `fa->nbPoints` times, a run shorter than two corners, a count below three, a repeated corner and, for a checked merge, an outline that is not convex. Each of them returns 0 with the arrays already turned. The compatibility and coplanarity tests come earlier, so a refusal there is already clean. Whether a failed attempt alters the faces therefore depends on which test failed, and the return value does not tell the caller that.

Take `fa` with points {0, 1, 2, 3} and `fb` with points {5, 2, 1, 4}, sharing the edge between vertices 1 and 2. The search gives `si` = 1 and `sj` = 2. The present code turns the faces into {1, 2, 3, 0} and {1, 4, 5, 2}, finds a run of 2 and builds the outline {1, 4, 5, 2, 3, 0}. If the vertices make that outline concave, a checked call returns 0 and the faces keep their turned arrays. With the new lines they are still {0, 1, 2, 3} and {5, 2, 1, 4}.

The rotation serves only to make indexing simple: corner 0 is the shared corner, and its neighbours sit at positions 1 and `nbPoints - 1`. Nothing in the merge needs the stored arrays to be in that order. I can keep the same arithmetic by pairing each face with a start position and reading corners modulo the corner count. A small `outlineDef` holds the pair, `outlineAt` gives the array position of corner k, and `outlinePoint` gives its vertex index.

The obvious alternative is to keep the rotations and undo them on refusal. That means counting the turns of each face, including those of the walk, and restoring them at every late return. A refusal added later could easily miss the restore. Copying both faces' arrays before turning them would also work, but it costs up to six more allocations per attempt for something that two integers express. Reading through an offset leaves nothing to restore, and it lets me declare `fa` and `fb` as pointers to const, so the compiler rejects a stray write through them.

The walk translates directly. Turning a face left by one makes its old corner 1 the new corner 0, so `A.start` becomes `outlineAt(&A, 1)`. Turning right makes the last corner the first, so `B.start` becomes `outlineAt(&B, -1)`. The loop condition compares the same three pairs of corners and the bound on `steps` stays. The choice of which face plays `A` still depends on whether corner 1 of one meets the last corner of the other, and it becomes a swap of two small records.

Negative offsets need some care, because `%` in C++ keeps the sign of the dividend. `outlineAt` adds `nbPoints` before taking the remainder, which is enough for any k from `-nbPoints` to `nbPoints`. The run loop reads `B` at `-run`, and `run` stays below `shortest` there, so it is within that range. `joinOutlines` only reads corners from 0 up to the last one, because it is called with a run of at least 2.

For an accepted merge the outline must come out in the same order, since callers may depend on where it starts. In the example, `A.start` is 1 and `B.start` is 2. `joinOutlines` takes corners 0 to 3 of `B`, which are the vertices 1, 4, 5 and 2, and then corners 2 and 3 of `A`, which are 3 and 0. That gives {1, 4, 5, 2, 3, 0} again. Normal indexes and texture positions are read at the same array position as the vertex, so the three lists stay aligned.

A face and its own reverse make the other useful example. With {0, 1, 2} and {2, 1, 0}, every corner matches, so the walk continues until the fourth step trips the bound of 3. Today the second face has by then become {0, 2, 1}, because its first alignment is never undone. With start positions the walk runs the same number of steps and refuses in the same way, but the second face is still {2, 1, 0}.

Two side effects are worth knowing. A merge that follows a refused attempt on one of the same faces may now start its outline at a different corner, because the earlier attempt no longer turns that face. Also, `rotateFace` skips texture positions when a face's `texture` is negative, so a face that has positions but no texture can today contribute them from the wrong corners. Reading every list at one position removes that mismatch.

The callers should need no adjustment. The tool panel that tries a merge on a two-face view already tolerates outlines that start elsewhere, and exactly unchanged faces satisfy that too. The documented contract says that refused faces possibly start at another corner, so the stronger behaviour stays within it. Both rotation helpers in this file lose their only purpose here and can go. The table rotations they call belong to the mesh library's public interface and are unaffected.

A test should take two coplanar faces whose union is concave, with the shared edge away from position 0 in both. It should give them normal indexes and texture positions, call the merge and require 0 with all the arrays identical element by element. The reversed pair and two faces touching at one corner deserve the same check. A further case should pin the exact corner order of an accepted merge with nonzero `si` and `sj`, so that the offset arithmetic is held to the present result.

@@ -7,17 +7,22 @@
 #include "workarray.h"
 #include "zkmem.h"
 
-/* Turns all of the face's parallel lists together by one place. */
-static void rotateFace(face3dDef *face, int left) {
-  int n = face->nbPoints;
-  (left ? rotateLeftTabInt : rotateRightTabInt)(face->points, n);
-  if (face->normals) (left ? rotateLeftTabInt : rotateRightTabInt)(face->normals, n);
-  if (face->texture >= 0 && face->texturePos) (left ? rotateLeftTabCoord : rotateRightTabCoord)(face->texturePos, n);
+/* A face's outline read from a chosen corner; the face itself is not
+   turned, so that a merge may still be refused without a trace. */
+typedef struct {
+  const face3dDef *face;
+  int start; /* position in the face's arrays of the outline's corner 0 */
+} outlineDef;
+
+/* Position in the face's parallel lists of the outline's corner k, for k
+   from -nbPoints to nbPoints (-1 is the last corner). */
+static int outlineAt(const outlineDef *outline, int k) {
+  int n = outline->face->nbPoints;
+  return (outline->start + k + n) % n;
 }
 
-static void rotateFaceLeftBy(face3dDef *face, int steps) {
-  for (int k = 0; k < steps; k++) rotateFace(face, 1);
-}
+/* Vertex index of the outline's corner k. */
+static int outlinePoint(const outlineDef *outline, int k) { return outline->face->points[outlineAt(outline, k)]; }
 
 static int hasRepeatedCorner(const int *points, int count) {
   for (int i = 0; i < count; i++)
@@ -54,24 +59,28 @@
 /* The merged outline: B from its corner 0 to the far end of the run it
    shares with A (run corners), then A after the run; the normal indexes and
    texture positions alongside where their arrays are made. */
-static void joinOutlines(const face3dDef *A, const face3dDef *B, int run, const workArray<int> &points,
+static void joinOutlines(const outlineDef *A, const outlineDef *B, int run, const workArray<int> &points,
                          const workArray<int> &normals, const workArray<texturePosDef> &texturePos) {
-  int k = 0, nA = A->nbPoints, nB = B->nbPoints;
+  int k = 0, nA = A->face->nbPoints, nB = B->face->nbPoints;
   for (int j = 0; j <= nB - run + 1; j++, k++) {
-    points[k] = B->points[j];
-    if (normals.get()) normals[k] = B->normals[j];
-    if (texturePos.get()) texturePos[k] = B->texturePos[j];
+    int at = outlineAt(B, j);
+    points[k] = B->face->points[at];
+    if (normals.get()) normals[k] = B->face->normals[at];
+    if (texturePos.get()) texturePos[k] = B->face->texturePos[at];
   }
   for (int i = run; i < nA; i++, k++) {
-    points[k] = A->points[i];
-    if (normals.get()) normals[k] = A->normals[i];
-    if (texturePos.get()) texturePos[k] = A->texturePos[i];
+    int at = outlineAt(A, i);
+    points[k] = A->face->points[at];
+    if (normals.get()) normals[k] = A->face->normals[at];
+    if (texturePos.get()) texturePos[k] = A->face->texturePos[at];
   }
 }
 
+/* A refused merge leaves the mesh as it was, down to the corner each face
+   starts at. */
 int meshMergeFaces(obj3dDef *object, int a, int b, int checked) {
   if (!object || a == b || a < 0 || b < 0 || a >= object->nbFaces || b >= object->nbFaces) return 0;
-  face3dDef *fa = &object->faces[a], *fb = &object->faces[b];
+  const face3dDef *fa = &object->faces[a], *fb = &object->faces[b];
   if (fa->nbPoints < 3 || fb->nbPoints < 3) return 0;
   if (checked && !face3dCompatibles(fa, fb)) return 0;
   int si = -1, sj = -1;
@@ -84,38 +93,38 @@
       }
   if (si < 0) return 0;
   if (checked && !is3dFacesCoplanar(fa, fb, object->points)) return 0;
-  rotateFaceLeftBy(fa, si);
-  rotateFaceLeftBy(fb, sj);
+  outlineDef A = {fa, si}, B = {fb, sj};
 
   /* Walk the start to an end of the shared run. A face and its reverse share
      every corner: the walk would go round for ever, so it is bounded. */
   int steps = 0;
-  while (fa->points[0] == fb->points[0] && fa->points[1] == fb->points[fb->nbPoints - 1] &&
-         fa->points[fa->nbPoints - 1] == fb->points[1]) {
+  while (outlinePoint(&A, 0) == outlinePoint(&B, 0) && outlinePoint(&A, 1) == outlinePoint(&B, -1) &&
+         outlinePoint(&A, -1) == outlinePoint(&B, 1)) {
     if (++steps > fa->nbPoints) return 0;
-    rotateFace(fa, 1);
-    rotateFace(fb, 0);
+    A.start = outlineAt(&A, 1);
+    B.start = outlineAt(&B, -1);
   }
-  face3dDef *A = fa, *B = fb;
-  if (fa->points[1] != fb->points[fb->nbPoints - 1]) {
-    A = fb;
-    B = fa;
+  if (outlinePoint(&A, 1) != outlinePoint(&B, -1)) {
+    outlineDef other = A;
+    A = B;
+    B = other;
   }
-  int nA = A->nbPoints, nB = B->nbPoints;
+  int nA = A.face->nbPoints, nB = B.face->nbPoints;
   int run = 1, shortest = nA < nB ? nA : nB;
-  while (run < shortest && A->points[run] == B->points[nB - run]) run++;
+  while (run < shortest && outlinePoint(&A, run) == outlinePoint(&B, -run)) run++;
   if (run < 2) return 0;
 
   int count = nA + nB - 2 * run + 2;
   if (count < 3) return 0;
-  int withNormals = A->drawFunc == draw3dFacePhong && A->normals && B->normals;
-  int withTexture = A->texture >= 0 && A->texturePos && B->texturePos;
+  int withNormals = A.face->drawFunc == draw3dFacePhong && A.face->normals && B.face->normals;
+  int withTexture = A.face->texture >= 0 && A.face->texturePos && B.face->texturePos;
   workArray<int> points(count), normals(withNormals ? count : 0);
   workArray<texturePosDef> texturePos(withTexture ? count : 0);
-  joinOutlines(A, B, run, points, normals, texturePos);
+  joinOutlines(&A, &B, run, points, normals, texturePos);
   if (hasRepeatedCorner(points.get(), count) || (checked && !is3dFaceConvex(count, points.get(), object->points)))
     return 0;
 
+  /* nothing refuses any more: the mesh is written to only from here on */
   int keep = a < b ? a : b, drop = a < b ? b : a;
   face3dDef *kept = &object->faces[keep];
   gFree(kept->points);
